The tests for pins, castling, en passant, check detection and the legal-move counter set up almost every position with White to move. A mistake that touches only Black's king, pawns or hand could therefore get past them. We want these positions checked for Black as well, with the same verdicts, and with failures that say which colour was being tested. Perft counts and attacked squares should also be shown to agree when the colours are exchanged, and queen-side castling needs its plain legal case and the attacked c1 case. Every existing check must stay.

The legality tests ask a colour-neutral question, namely whether the mover's king is safe after the move, but they ask it nearly always for White. `PinnedKnight` has White to move in all three of its positions, and both blocks of `EnPassantThatUncoversTheKing` have a white pawn capturing on e6. `CastlingThroughAttack` has a single position with Black to move, and that position covers only an attacked g8 and a free queen side.

This matters because the rules code has to branch on colour in several places. The position header keeps `white_king_square` and `black_king_square` apart, marks pawn attacks with opposite steps for the two sides, and stores the hands in separate rows. A slip in one of Black's branches would leave White's tests green. The counter test would not necessarily catch it either, because it compares two answers of the program for the positions it is given, and those are mostly White's.

The obvious remedy is to write a second set of positions for Black by hand. I decide against it. Each table would double, every FEN would have to be turned around without a typing error, and the two halves would drift apart as soon as somebody adds a row to one of them. The rules give the symmetry for free: turn the board upside down, exchange the colours and the side to move, and each verdict must stay the same. So I derive Black's position from White's inside the test helpers.

`swapped_fen` does this for the text of a position. It reverses the order of the ranks, changes the case of the piece letters, flips the side to move, rebuilds the castling rights in the usual KQkq order and reflects the en passant square. The two counters at the end are copied through unchanged. Files do not change, which matters for castling: king side stays king side, and e1g1 becomes e8g8.

Move texts need even less work, because every digit in them is a rank. `swapped_text` replaces a digit from 1 to 8 by its reflection and leaves the other characters alone. File letters, a promotion suffix and the piece letter of a drop therefore survive. This relies on coordinate texts using the same letters for both colours. That is probably so, since `PIECE_LETTERS` repeats the same letter for White's and Black's code of each piece.

Take the first pinned knight as an example. Today `4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1` is tested with e2c3, and the expected legality is 0. In the new version the same row also produces `4k3/4n3/8/8/8/8/8/4R2K b - - 0 1` with e7c6. The white rook on e1 now pins the black knight on e7 against the king on e8, and the expected legality is again 0.

The same function has an intentional oddity that I want to keep pinned down. With the bishop on h4 giving check and 0 passed as the check state, e2c3 is expected to be legal, because only the line through the king and the knight is examined. With 1 passed it is expected to be illegal. Running the whole body for both colours fixes that contract for Black too, including the move e2g3 that blocks the check.

A drop shows the one input that is neither a FEN nor a move. The row with holding `[N] []` and the move N@d6 now checks the king on e8. For Black the hands have to change places as well, so the holding becomes `[] [N]` and the move becomes N@d3, which attacks the king on e1. Without `swapped_hands` the knight would stay in White's hand, and `find_move` would report that the drop was never generated.

For the table-driven tests I want each row to run twice without nesting another loop around a long body. `both_colours` returns every row paired with a flag, first as written and then swapped, so the loop header carries the change and the body keeps its shape. The two tests written as sequences of statements, the pinned knight and en passant, get a plain loop over the flag. In both forms `SCOPED_TRACE` names the colour, because the messages still print the row's own FEN and move.

Two rows of the counter table have no FEN and mean the starting position of their variant. For White I keep passing the null pointer, so `setup` goes through `reset_position` exactly as before. For Black, `setup_for` swaps `kInitialPosition`, which gives the same placement with Black to move. The counter's assertions themselves do not change, so each swapped list must still agree move by move with making the moves, and in its total and its first legal index.

The castling test reads better as a table, since nearly every pair of its lines is a position and one question. Its nine checks all remain, including the two for Black, which now also run for White. I add two rows: e1c1 with nothing attacked, which is legal, and e1c1 with a rook on c2, where the king would land on an attacked square. Today c1 is not tried, although its neighbours b1 and d1 are. Each row also compares `side_in_check` with the check state it passes, so the hand-written 0 or 1 cannot disagree with the board.

En passant deserves its swapped run because two pawns leave their squares and the capturing direction reverses. In the first position the swapped capture is d4e3, and the line that opens runs from h1 through e4 to the king on b7. The count of nine legal moves holds for Black as well, namely eight king moves and one pawn push.

Perft and the attack test have no verdict per row to reuse, so I compare one colour with the other. The new perft test counts four positions to depth 3 for each side and expects equal totals; it does not introduce figures of its own. The initial position's known counts of 20, 400 and 8902 still anchor the absolute values. For attacks, each board square asked about White is compared with its reflected square asked about Black, both for `square_attacked` and for `square_attacked_by_pieces`. The reflection keeps the column of the 12-wide board and replaces row r by 11 - r, so a1 at 26 maps to a8 at 110.

I leave the attacker counting out of this scheme on purpose. Its count probably depends on the order in which the lines around a square are walked, and turning the board over changes what comes first. An equality there would claim a symmetry that the function does not promise. Apart from the pinned knight's unreported check, the tests that do run for both colours rest on the rules of chess alone, so a failure among them points to a real difference between the two sides or to a wrong helper.

@@ -1,5 +1,8 @@
 // Attack tests, legality after a move, check detection, repetition and perft.
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <utility>
 
 #include "tests/core/rules_fixture.h"
 
@@ -25,6 +28,69 @@
 }
 
 int sq(const char* text) { return square_from_text(text[0], text[1]); }
+
+const char kInitialPosition[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+char other_case(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A square or a move on the board turned upside down: every digit in the text is a rank, and
+// the letters (files, promotions, dropped pieces) stay.
+std::string swapped_text(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours exchanged: the board upside down, each piece of the other
+// colour, the other side to move. What White may do in the one, Black may do in the other.
+std::string swapped_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, clocks;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, clocks);   // with the blank before it
+    std::istringstream ranks(placement);
+    std::string board_text, rank, rights;
+    while (std::getline(ranks, rank, '/'))
+        board_text = board_text.empty() ? rank : rank + "/" + board_text;
+    for (char& c : board_text) c = other_case(c);
+    for (char right : std::string("KQkq"))
+        if (castling.find(other_case(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    return board_text + (side == "w" ? " b " : " w ") + rights + " " + swapped_text(ep) + clocks;
+}
+
+// "[white] [black]" with the two hands exchanged.
+std::string swapped_hands(const std::string& hands) {
+    const std::size_t gap = hands.find(' ');
+    return hands.substr(gap + 1) + " " + hands.substr(0, gap);
+}
+
+// The tests write a position and its moves once, nearly always for White; with `swapped` these
+// set up and play the same thing for the other colour. No fen is the initial position.
+void setup_for(bool swapped, const char* variant_name, const char* fen) {
+    if (swapped) setup(variant_name, swapped_fen(fen ? fen : kInitialPosition).c_str());
+    else setup(variant_name, fen);
+}
+
+std::string move_for(bool swapped, const char* text) { return swapped ? swapped_text(text) : text; }
+
+int legality_for(bool swapped, const char* text, int was_in_check) {
+    return legality_of(move_for(swapped, text).c_str(), was_in_check);
+}
+
+const char* colours_name(bool swapped) { return swapped ? "colours swapped" : "colours as written"; }
+
+// Each row of a table twice: as written, then with the colours swapped.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, bool>> both_colours(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, bool>> rows;
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) rows.emplace_back(c, swapped);
+    return rows;
+}
 
 TEST(Perft, InitialPositionCounts) {
     setup("normal");
@@ -36,21 +102,40 @@
     EXPECT_EQ(perft_count, 6);   // perft adds to the counter its user cleared
 }
 
+TEST(Perft, BothColoursCountAlike) {
+    const char* const fens[] = {
+        kInitialPosition,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "4k3/8/8/K2Pp2r/8/8/8/8 w - e6 0 1",      // en passant
+        "3k4/4P3/8/8/8/8/8/4K3 w - - 0 1",        // promotion
+    };
+    for (const char* fen : fens)
+        for (int depth = 1; depth <= 3; ++depth) {
+            setup_for(false, "normal", fen);
+            const long as_written = perft_nodes(depth);
+            setup_for(true, "normal", fen);
+            EXPECT_EQ(perft_nodes(depth), as_written) << fen << " depth " << depth;
+        }
+}
+
 TEST(Legality, PinnedKnight) {
-    setup("normal", "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
-    EXPECT_EQ(legality_of("e2c3", 0), 0);
-    EXPECT_EQ(legality_of("e2g1", 0), 0);
-    setup("normal", "3r3k/8/8/8/8/8/4N3/4K3 w - - 0 1");
-    EXPECT_EQ(legality_of("e2c3", 0), 1);
-    // Only the line through the king and the knight is looked at, not the whole board: a
-    // check from elsewhere that the caller did not report goes unseen.
-    ASSERT_EQ(side_in_check(), 0);
-    setup("normal", "3r3k/8/8/8/7b/8/4N3/4K3 w - - 0 1");
-    ASSERT_EQ(side_in_check(), 1);
-    EXPECT_EQ(legality_of("e2c3", 0), 1);
-    EXPECT_EQ(legality_of("e2c3", 1), 0);
-    EXPECT_EQ(legality_of("e2f4", 1), 0);
-    EXPECT_EQ(legality_of("e2g3", 1), 1);   // blocks the check
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(colours_name(swapped));
+        setup_for(swapped, "normal", "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
+        EXPECT_EQ(legality_for(swapped, "e2c3", 0), 0);
+        EXPECT_EQ(legality_for(swapped, "e2g1", 0), 0);
+        setup_for(swapped, "normal", "3r3k/8/8/8/8/8/4N3/4K3 w - - 0 1");
+        EXPECT_EQ(legality_for(swapped, "e2c3", 0), 1);
+        // Only the line through the king and the knight is looked at, not the whole board: a
+        // check from elsewhere that the caller did not report goes unseen.
+        ASSERT_EQ(side_in_check(), 0);
+        setup_for(swapped, "normal", "3r3k/8/8/8/7b/8/4N3/4K3 w - - 0 1");
+        ASSERT_EQ(side_in_check(), 1);
+        EXPECT_EQ(legality_for(swapped, "e2c3", 0), 1);
+        EXPECT_EQ(legality_for(swapped, "e2c3", 1), 0);
+        EXPECT_EQ(legality_for(swapped, "e2f4", 1), 0);
+        EXPECT_EQ(legality_for(swapped, "e2g3", 1), 1);   // blocks the check
+    }
 }
 
 TEST(Legality, PinnedSlidersMayMoveAlongThePin) {
@@ -72,42 +157,50 @@
         {"7k/8/8/8/8/8/4K2r/8 w - - 0 1", "e2e3", 1},
         {"7k/8/8/8/8/8/4K2r/8 w - - 0 1", "e2d2", 0},     // the king stays on the rook's rank
     };
-    for (const auto& c : cases) {
-        setup("normal", c.fen);
-        EXPECT_EQ(legality_of(c.move, side_in_check()), c.legal) << c.fen << " " << c.move;
+    for (const auto& [c, swapped] : both_colours(cases)) {
+        SCOPED_TRACE(colours_name(swapped));
+        setup_for(swapped, "normal", c.fen);
+        EXPECT_EQ(legality_for(swapped, c.move, side_in_check()), c.legal) << c.fen << " " << c.move;
     }
 }
 
 TEST(Legality, CastlingThroughAttack) {
-    setup("normal", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-    EXPECT_EQ(legality_of("e1g1", 0), 1);
-    setup("normal", "4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1");   // f1 attacked
-    EXPECT_EQ(legality_of("e1g1", 0), 0);
-    setup("normal", "4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1");   // g1 attacked
-    EXPECT_EQ(legality_of("e1g1", 0), 0);
-    setup("normal", "4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1");   // only b1 attacked
-    EXPECT_EQ(legality_of("e1c1", 0), 1);
-    setup("normal", "4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1");   // d1 attacked
-    EXPECT_EQ(legality_of("e1c1", 0), 0);
-    setup("normal", "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1");   // in check
-    EXPECT_EQ(legality_of("e1g1", 1), 0);
-    EXPECT_EQ(legality_of("e1c1", 1), 0);
-    setup("normal", "r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1");   // g8 attacked
-    EXPECT_EQ(legality_of("e8g8", 0), 0);
-    EXPECT_EQ(legality_of("e8c8", 0), 1);
+    struct Case { const char* fen; const char* move; int in_check; int legal; };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", 0, 1},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", 0, 1},
+        {"4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", "e1g1", 0, 0},   // f1 attacked
+        {"4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1", "e1g1", 0, 0},   // g1 attacked
+        {"4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1", "e1c1", 0, 1},   // only b1 attacked
+        {"4k3/8/8/8/8/8/2r5/R3K2R w KQ - 0 1", "e1c1", 0, 0},   // c1 attacked
+        {"4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1", "e1c1", 0, 0},   // d1 attacked
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", 1, 0},   // in check
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", 1, 0},
+        {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", "e8g8", 0, 0},   // g8 attacked
+        {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", "e8c8", 0, 1},
+    };
+    for (const auto& [c, swapped] : both_colours(cases)) {
+        SCOPED_TRACE(colours_name(swapped));
+        setup_for(swapped, "normal", c.fen);
+        EXPECT_EQ(side_in_check(), c.in_check) << c.fen;
+        EXPECT_EQ(legality_for(swapped, c.move, c.in_check), c.legal) << c.fen << " " << c.move;
+    }
 }
 
 TEST(Legality, EnPassantThatUncoversTheKing) {
-    // Taking e5 en passant opens the diagonal from h8 through e5 to the king on b2.
-    setup("normal", "4k2b/8/8/3Pp3/8/8/1K6/8 w - e6 0 1");
-    EXPECT_EQ(legality_of("d5e6", 0), 0);
-    EXPECT_EQ(legality_of("d5d6", 0), 1);
-    EXPECT_EQ(perft_nodes(1), 8 + 1);
-    // Along the rank, both pawns leave it at once.
-    setup("normal", "4k3/8/8/K2Pp2r/8/8/8/8 w - e6 0 1");
-    EXPECT_EQ(legality_of("d5e6", 0), 0);
-    setup("normal", "4k3/8/8/K2Pp3/8/8/8/8 w - e6 0 1");
-    EXPECT_EQ(legality_of("d5e6", 0), 1);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(colours_name(swapped));
+        // Taking e5 en passant opens the diagonal from h8 through e5 to the king on b2.
+        setup_for(swapped, "normal", "4k2b/8/8/3Pp3/8/8/1K6/8 w - e6 0 1");
+        EXPECT_EQ(legality_for(swapped, "d5e6", 0), 0);
+        EXPECT_EQ(legality_for(swapped, "d5d6", 0), 1);
+        EXPECT_EQ(perft_nodes(1), 8 + 1);
+        // Along the rank, both pawns leave it at once.
+        setup_for(swapped, "normal", "4k3/8/8/K2Pp2r/8/8/8/8 w - e6 0 1");
+        EXPECT_EQ(legality_for(swapped, "d5e6", 0), 0);
+        setup_for(swapped, "normal", "4k3/8/8/K2Pp3/8/8/8/8 w - e6 0 1");
+        EXPECT_EQ(legality_for(swapped, "d5e6", 0), 1);
+    }
 }
 
 TEST(Legality, SuicideHasNoCheck) {
@@ -128,7 +221,7 @@
 
 // The counter decides most moves from the board as it stands: over positions full of pins,
 // king moves along the lines of sliders, en passant, castling and checks it must agree, move
-// by move, with making each move and asking move_was_legal.
+// by move, with making each move and asking move_was_legal. Each position counts for both colours.
 TEST(Legality, CountingWithoutMakingAgreesWithMakingEveryMove) {
     struct Case { const char* variant; const char* fen; bool captures_only; };
     const Case cases[] = {
@@ -151,8 +244,9 @@
         {"losers", "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", true},         // the king takes out of check
         {"suicide", "4r3/8/8/8/8/8/4N3/4K3 w - - 0 1", false},
     };
-    for (const auto& c : cases) {
-        setup(c.variant, c.fen);
+    for (const auto& [c, swapped] : both_colours(cases)) {
+        SCOPED_TRACE(colours_name(swapped));
+        setup_for(swapped, c.variant, c.fen);
         const int in_check = side_in_check();
         captures_only = c.captures_only;
         Move moves[MOVE_LIST_SIZE];
@@ -202,10 +296,14 @@
         {"crazyhouse", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "[N] []", "N@d5", 0},
         {"crazyhouse", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "[Q] []", "Q@e4", 1},
     };
-    for (const auto& c : cases) {
-        setup(c.variant, c.fen);
-        if (c.holding) parse_holdings((std::string("holding ") + c.holding).c_str());
-        EXPECT_EQ(gives_check(c.move), c.check) << c.fen << " " << c.move;
+    for (const auto& [c, swapped] : both_colours(cases)) {
+        SCOPED_TRACE(colours_name(swapped));
+        setup_for(swapped, c.variant, c.fen);
+        if (c.holding) {
+            const std::string hands = swapped ? swapped_hands(c.holding) : c.holding;
+            parse_holdings(("holding " + hands).c_str());
+        }
+        EXPECT_EQ(gives_check(move_for(swapped, c.move).c_str()), c.check) << c.fen << " " << c.move;
     }
 }
 
@@ -265,6 +363,33 @@
     "8/8/8/8/8/8/8/8 w - - 0 1",
 };
 
+// With the colours swapped, each side attacks the squares the other one attacked, seen on the
+// board turned upside down.
+TEST(Attacks, SwappedColoursAttackTheMirroredSquares) {
+    for (const char* fen : kAttackPositions) {
+        bool by_any[BOARD_SIZE][2] = {}, by_pieces[BOARD_SIZE][2] = {};
+        setup_for(false, "suicide", fen);
+        for (int square = FIRST_SQUARE; square <= LAST_SQUARE; ++square) {
+            if (!file_of[square]) continue;
+            for (int by_white = 0; by_white < 2; ++by_white) {
+                by_any[square][by_white] = square_attacked(square, by_white) != 0;
+                by_pieces[square][by_white] = square_attacked_by_pieces(square, by_white) != 0;
+            }
+        }
+        setup_for(true, "suicide", fen);
+        for (int square = FIRST_SQUARE; square <= LAST_SQUARE; ++square) {
+            if (!file_of[square]) continue;
+            const int mirrored = 12 * (11 - square / 12) + square % 12;   // same file, a1 to a8
+            for (int by_white = 0; by_white < 2; ++by_white) {
+                EXPECT_EQ(square_attacked(mirrored, 1 - by_white) != 0, by_any[square][by_white])
+                    << fen << " square " << square << " by " << (by_white ? "White" : "Black");
+                EXPECT_EQ(square_attacked_by_pieces(mirrored, 1 - by_white) != 0, by_pieces[square][by_white])
+                    << fen << " square " << square << " by " << (by_white ? "White" : "Black");
+            }
+        }
+    }
+}
+
 // Every square whose own attack test stays inside the board array (all of the board and the
 // inner frame), for both sides: the map must answer as the test does.
 TEST(Attacks, AttackMapAnswersAsTheAttackTest) {
